The `FollowRoute` tests for reaching a point, speed changes, re-basing and the restart at the end of a route all send the follower right along the x axis. They barely look at y: `PtBaseY` is only ever compared with 0, which a field that is never written would also satisfy. A fault in vertical travel, or in travel towards smaller coordinates, could pass unnoticed. Those behaviours should be checked for routes running right, down, left and up, on both axes, including the sixteen-bit wrap of the base. The test for out-of-range numbers should check y as well.

The tests I want to strengthen share one habit: the route lies on the x axis, the follower moves towards larger x, and the assertions read `w.X()` or `PtBaseX`. In the reaching test the points are at 4 and 100 with `dy` 0. In the restart test they are at 1 and 2, again with `dy` 0. That shape is easy to read, but it exercises only one of the four axis directions a follower can take.

The weakest spot is re-basing. The test that continues in the same step does read `PtBaseY`, but it expects 0, and an untouched field in a zeroed record also holds 0. If the vertical base were never stored, or were computed from the wrong coordinate and happened to give 0, these lines would still pass. The sixteen-bit test is similar: it sets only `cXnpos` and checks only `PtBaseX`.

The sign matters too. A follower that moves left or up has a negative component in its direction. The distance must still come out positive for the comparison with the speed, and the base takes the opposite sign. None of the routes in these lines runs that way, so a mistake there would have to be caught somewhere else.

I could copy each test with `dx` and `dy` swapped, and then again with the signs flipped. That would produce four nearly identical versions of each test, which would soon drift apart. Writing x and y expectations by hand in a table per direction has the same cost, and it hides the simple statement that the route behaves the same whichever way it faces.

So I keep each route as it is written and turn the whole plane by quarter turns. A small `Heading` holds a unit direction and maps a written position (along, across) to x and y. `kHeadings` lists right, down, left and up. Quarter turns use only 0, 1 and -1 as factors, so integer points stay integers and the exact comparisons remain meaningful. A 45-degree turn would bring in rounding and force tolerances into tests that are exact today.

`TurnedRouteWorld` derives from `RouteWorld`, turns the points and the starting position, and passes them to the existing constructor. That leaves `RouteWorld` unchanged for every test that uses it directly. The derived world reads the result back through `Along` and `Across`, and the route base through `BaseAlong` and `BaseAcross`. The expected numbers in the tests are therefore still those of the route as written, and the right heading repeats exactly what is checked now.

Take the re-base that goes on in the same step. Today the points are (0, 0), (500, 500), (100, 0) and (101, 0), and the test expects `PtBaseX` -100, `PtBaseY` 0 and an x of 1. Under the down heading the same points become (0, 0), (-500, 500), (0, 100) and (0, 101). The base must then be 0 in x and -100 in y, and the follower must stand at y 1. `BaseAlong` gives 0 * 0 + -100 * 1, which is -100. If `PtBaseY` were never written, it would give 0 and the check would fail, whereas the present lines accept that fault.

The sixteen-bit case is the one where the sign needs care. The written route needs a base of 33000, which is stored as 33000 - 65536, that is -32536. Facing left, the follower stands at x -32000 and point 1 lies at 1000, so the base needed is -33000, and this wraps to 32536. `BaseAlong` multiplies that by -1 and gives -32536 again, so one expectation serves all four headings. The multiplication happens in `int`, so reading the value back cannot wrap a second time.

For that test both coordinates have to be set before the step. The present lines set only `cXnpos`, which is enough when the route lies on the x axis. With the down heading it is `cYnpos` that must hold 32000. I set both from the heading, and the one that is not in use simply becomes 0. Point coordinates such as 32000 and -1000 still fit in `int16_t` after a change of sign, so turning the points loses nothing.

The reaching test gains the same coverage for the strict comparison. With speed 4 and a point 4 away, the first step must move onto the point and leave `Point()` at -1, and the second must reach it. Facing up, the point is at y -4, so a distance taken with its sign would count as smaller than the speed and reach the point one step too early. The check on `Along` alone would not notice the follower drifting sideways, so I also require `Across` to be 0 after both steps.

For the speed changes, the loop over headings goes inside the loop over the cases. The case table stays untouched, and both the case name and the heading name appear in a failure message through `SCOPED_TRACE`. The accumulated distance `x` becomes `along`, and it restarts at 0 with each fresh world. The speed itself is a scalar, so its expected values are the same in every direction.

I prefer these loops to parameterised tests. The file already runs cases in a loop with `SCOPED_TRACE`, and keeping the loop means that the test names stay as they are for anyone who filters by them. The price is that one test covers four worlds, but each pass builds its own world, so no state carries over from one heading to the next.

The test for out-of-range numbers does not need turning, because the assertions there expect the follower to be at 0 and to stay there. What it lacks is the other half of each check: it reads x, `PtBaseX` and `emOriginX`, but not y, `PtBaseY` or `emOriginY`. A refused operation that still wrote a vertical value would pass today. Three more assertions of 0 close that gap.

One assumption should be stated. The exact 0 for `Across` relies on the step using the direction vector itself, not an angle passed through sine and cosine, which could leave a tiny remainder. The header describes the step as a move by the speed towards the point, and the x checks are already exact, so this is probably right. Nothing in the routine changes with this work, and neither do the expected numbers for a route running right.

@@ -39,20 +39,62 @@
   float Speed() { return follower().Get(field::cPtNSpd); }
 };
 
+// A quarter turn of the plane. Tests write their routes running right, towards larger x; a
+// heading turns the same route to run another way, and the follower must turn with it.
+struct Heading {
+  const char* name;
+  int dx, dy;  // the unit step along the route
+  // Where the position (along, across) of the route as written lies once turned.
+  int X(int along, int across) const { return along * dx - across * dy; }
+  int Y(int along, int across) const { return along * dy + across * dx; }
+};
+
+constexpr Heading kHeadings[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
+// A RouteWorld whose route and start are turned to a heading; the position and the route's
+// base are read back in the terms of the route as written.
+struct TurnedRouteWorld : RouteWorld {
+  TurnedRouteWorld(const Heading& h, const std::vector<PathPoint>& points, float speed,
+                   int along = 0, int across = 0, float accel = 0, float decel = 0)
+      : RouteWorld(Turned(h, points), speed, h.X(along, across), h.Y(along, across), accel, decel),
+        heading(h) {}
+  static std::vector<PathPoint> Turned(const Heading& h, std::vector<PathPoint> points) {
+    for (PathPoint& p : points) {
+      const int along = p.dx, across = p.dy;
+      p.dx = int16_t(h.X(along, across));
+      p.dy = int16_t(h.Y(along, across));
+    }
+    return points;
+  }
+  float Along() { return X() * heading.dx + Y() * heading.dy; }
+  float Across() { return Y() * heading.dx - X() * heading.dy; }
+  int BaseX() { return follower().Get(field::PtBaseX); }
+  int BaseY() { return follower().Get(field::PtBaseY); }
+  int BaseAlong() { return BaseX() * heading.dx + BaseY() * heading.dy; }
+  int BaseAcross() { return BaseY() * heading.dx - BaseX() * heading.dy; }
+
+  Heading heading;
+};
+
 }  // namespace
 
 TEST(FollowRoute, ReachingNeedsTheSpeedToExceedTheDistance) {
   // The point lies exactly 4 away: the first step moves onto it without reaching it.
-  RouteWorld w({{kPathWait, 7, 4, 0}, {kPathWaypoint, 0, 100, 0}}, 4.0f);
-  w.Step();
-  EXPECT_EQ(w.X(), 4.0f);
-  EXPECT_EQ(w.Point(), -1);
-  EXPECT_EQ(w.follower().Get(field::cPtWait), 0);
-  // The next step reaches it and runs its operation, with no further movement.
-  w.Step();
-  EXPECT_EQ(w.Point(), 0);
-  EXPECT_EQ(w.X(), 4.0f);
-  EXPECT_EQ(w.follower().Get(field::cPtWait), 7);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TurnedRouteWorld w(h, {{kPathWait, 7, 4, 0}, {kPathWaypoint, 0, 100, 0}}, 4.0f);
+    w.Step();
+    EXPECT_EQ(w.Along(), 4.0f);
+    EXPECT_EQ(w.Across(), 0.0f);
+    EXPECT_EQ(w.Point(), -1);
+    EXPECT_EQ(w.follower().Get(field::cPtWait), 0);
+    // The next step reaches it and runs its operation, with no further movement.
+    w.Step();
+    EXPECT_EQ(w.Point(), 0);
+    EXPECT_EQ(w.Along(), 4.0f);
+    EXPECT_EQ(w.Across(), 0.0f);
+    EXPECT_EQ(w.follower().Get(field::cPtWait), 7);
+  }
 }
 
 TEST(FollowRoute, MovesAlongTheUnitVectorBySpeed) {
@@ -95,40 +137,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RouteWorld w({c.point, {kPathWaypoint, 0, 1000, 0}}, c.initial, 0, 0, c.accel, c.decel);
-    float x = 0;
-    for (size_t i = 0; i < c.speeds.size(); ++i) {
-      w.Step();
-      EXPECT_FLOAT_EQ(w.Speed(), c.speeds[i]) << "step " << i;
-      // Every step after the first moves by the speed it has just reached.
-      if (i > 0) x += c.speeds[i];
-      EXPECT_FLOAT_EQ(w.X(), x) << "step " << i;
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      TurnedRouteWorld w(h, {c.point, {kPathWaypoint, 0, 1000, 0}}, c.initial, 0, 0, c.accel,
+                         c.decel);
+      float along = 0;
+      for (size_t i = 0; i < c.speeds.size(); ++i) {
+        w.Step();
+        EXPECT_FLOAT_EQ(w.Speed(), c.speeds[i]) << "step " << i;
+        // Every step after the first moves by the speed it has just reached.
+        if (i > 0) along += c.speeds[i];
+        EXPECT_FLOAT_EQ(w.Along(), along) << "step " << i;
+        EXPECT_EQ(w.Across(), 0.0f) << "step " << i;
+      }
     }
   }
 }
 
 TEST(FollowRoute, ReBasingGoesOnInTheSameStep) {
   // Point 0 re-bases the route on point 2, so point 3 lies 1 away and is reached at once.
-  RouteWorld w({{kPathRebase, 2, 0, 0},
-                {kPathWaypoint, 0, 500, 500},
-                {kPathWaypoint, 0, 100, 0},
-                {kPathWait, 9, 101, 0}},
-               2.0f);
-  w.Step();
-  EXPECT_EQ(w.follower().Get(field::PtBaseX), -100);
-  EXPECT_EQ(w.follower().Get(field::PtBaseY), 0);
-  EXPECT_EQ(w.Point(), 3);
-  EXPECT_EQ(w.X(), 1.0f);
-  EXPECT_EQ(w.follower().Get(field::cPtWait), 9);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TurnedRouteWorld w(h,
+                       {{kPathRebase, 2, 0, 0},
+                        {kPathWaypoint, 0, 500, 500},
+                        {kPathWaypoint, 0, 100, 0},
+                        {kPathWait, 9, 101, 0}},
+                       2.0f);
+    w.Step();
+    EXPECT_EQ(w.BaseAlong(), -100);
+    EXPECT_EQ(w.BaseAcross(), 0);
+    EXPECT_EQ(w.Point(), 3);
+    EXPECT_EQ(w.Along(), 1.0f);
+    EXPECT_EQ(w.Across(), 0.0f);
+    EXPECT_EQ(w.follower().Get(field::cPtWait), 9);
+  }
 }
 
 TEST(FollowRoute, ReBasingAfterwardsMovesTowardsTheNextPoint) {
-  RouteWorld w({{kPathRebase, 1, 0, 0}, {kPathWaypoint, 0, 50, 0}, {kPathWaypoint, 0, 80, 0}}, 2.0f,
-               10, 0);
-  w.Step();
-  EXPECT_EQ(w.Point(), 1);
-  EXPECT_EQ(w.follower().Get(field::PtBaseX), -50);
-  EXPECT_FLOAT_EQ(w.X(), 12.0f);  // towards point 2 at 10 - 50 + 80 = 40
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TurnedRouteWorld w(h,
+                       {{kPathRebase, 1, 0, 0},
+                        {kPathWaypoint, 0, 50, 0},
+                        {kPathWaypoint, 0, 80, 0}},
+                       2.0f, 10);
+    w.Step();
+    EXPECT_EQ(w.Point(), 1);
+    EXPECT_EQ(w.BaseAlong(), -50);
+    EXPECT_EQ(w.BaseAcross(), 0);
+    EXPECT_FLOAT_EQ(w.Along(), 12.0f);  // towards point 2 at 10 - 50 + 80 = 40
+    EXPECT_EQ(w.Across(), 0.0f);
+  }
 }
 
 TEST(FollowRoute, ACycleOfReBasesEndsTheStep) {
@@ -142,15 +202,20 @@
 }
 
 TEST(FollowRoute, TheEndStartsTheRouteOver) {
-  RouteWorld w({{kPathWaypoint, 0, 1, 0}, {kPathEnd, 0, 2, 0}}, 3.0f);
-  w.Step();
-  EXPECT_EQ(w.Point(), 0);
-  w.Step();
-  EXPECT_EQ(w.Point(), -1);
-  EXPECT_EQ(w.X(), 2.0f);
-  w.Step();  // point 0 again, 1 away
-  EXPECT_EQ(w.Point(), 0);
-  EXPECT_EQ(w.X(), 1.0f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TurnedRouteWorld w(h, {{kPathWaypoint, 0, 1, 0}, {kPathEnd, 0, 2, 0}}, 3.0f);
+    w.Step();
+    EXPECT_EQ(w.Point(), 0);
+    w.Step();
+    EXPECT_EQ(w.Point(), -1);
+    EXPECT_EQ(w.Along(), 2.0f);
+    EXPECT_EQ(w.Across(), 0.0f);
+    w.Step();  // point 0 again, 1 away
+    EXPECT_EQ(w.Point(), 0);
+    EXPECT_EQ(w.Along(), 1.0f);
+    EXPECT_EQ(w.Across(), 0.0f);
+  }
 }
 
 TEST(FollowRoute, AJumpPlacesTheFollowerOnItsPoint) {
@@ -197,10 +262,13 @@
     w.Step();
     EXPECT_EQ(w.Point(), 0);
     EXPECT_EQ(w.X(), 0.0f);
+    EXPECT_EQ(w.Y(), 0.0f);
     EXPECT_EQ(w.follower().Get(field::PtBaseX), 0);
+    EXPECT_EQ(w.follower().Get(field::PtBaseY), 0);
     EXPECT_EQ(w.follower().State(), kStateActive);
     EXPECT_EQ(w.at(3).State(), kStateActive);
     EXPECT_EQ(w.at(3).Get(field::emOriginX), 0);
+    EXPECT_EQ(w.at(3).Get(field::emOriginY), 0);
   }
 }
 
@@ -256,8 +324,13 @@
 
 TEST(FollowRoute, ReBaseFieldsAreSixteenBit) {
   // Re-basing point 1 (at -1000) on the follower at 32000 needs a base of 33000.
-  RouteWorld w({{kPathRebase, 1, 32000, 0}, {kPathWaypoint, 0, -1000, 0}}, 2.0f);
-  w.follower().Set(field::cXnpos, 32000.0f);
-  w.Step();
-  EXPECT_EQ(w.follower().Get(field::PtBaseX), int16_t(33000 - 65536));
-}
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    TurnedRouteWorld w(h, {{kPathRebase, 1, 32000, 0}, {kPathWaypoint, 0, -1000, 0}}, 2.0f);
+    w.follower().Set(field::cXnpos, float(h.X(32000, 0)));
+    w.follower().Set(field::cYnpos, float(h.Y(32000, 0)));
+    w.Step();
+    EXPECT_EQ(w.BaseAlong(), 33000 - 65536);
+    EXPECT_EQ(w.BaseAcross(), 0);
+  }
+}
